On the phone verification screen, the confirm button answers every refusal with "验证码输入错误". That is misleading when the person has typed nothing, when no code has been sent yet, or when there is no number to send one to. The resend button is worse without a number: it sends nothing, says nothing and still starts the countdown, as if a code were on its way. Each of these cases should get its own message, and a tap without a number should start no countdown. A code that really is wrong keeps today's text, and a matching code still opens the next step.

The confirm handler, subBtnClick, has one condition and one message. If validateNumberStr_ is empty or differs from the text in validateNumTextField_, the bar says "验证码输入错误". That condition covers several situations, and the message is right for only one of them, a typed code that does not match. In the others the person is told that they mistyped something, although they typed nothing or had nothing to type.

The second weak spot is startTime. It calls sendCode, which returns at once when mobilePhone_ is unset or empty, and then it starts TSRCodeCountdown regardless. Without a number, the button therefore goes through its "重发验证码" titles although no message has gone out. The person waits for a code that cannot arrive, and the early return in sendCode leaves no trace on the screen.

I take the refusals apart by cause. An empty validateNumberStr_ means there is no code to compare with, and mobilePhone_ then decides between two texts: "没有可接收验证码的手机号" when there is no number, and "请先获取验证码" when there is one. With a stored code, an empty field gets "请输入验证码", and a typed text that differs keeps "验证码输入错误". The texts sit together as constants at the top of the file, because the missing-number text is needed by both taps.

The order of the tests matters. The stored string has to be tested first, because before any code is sent both it and the field are empty, and a bare comparison would find them equal. The present condition already guards against that, and I keep the guard as the first branch. I also do not put the number test in front of everything. setMobilePhone is public and accepts an empty optional, so a number could be cleared after a code has been sent. Today a matching code still opens the next step in that state, and a better message is no reason to change it.

The state with a number but no code is a real one. If the view loads without a number, the first sendCode does nothing, and the observer can supply a number later. From then on mobilePhone_ is filled while validateNumberStr_ is still empty. Asking the person to get a code first is the useful answer there, since a tap on the send button now works.

For startTime the obvious alternative is to let sendCode return a bool and start the countdown only on true. That would change its declaration in the class header, and I want this to stay within the implementation. Testing the number at the top of startTime gives the same result, because the missing number is the only reason for which sendCode returns early. So that the two conditions cannot drift apart, both use one small file-local function, hasNumber, and subBtnClick uses it as well.

Another option is to show the bar inside sendCode itself. I decide against it because viewDidLoad calls sendCode too, and the bar would then come up while the view is still loading, before the person has asked for anything. sendCode stays silent, and the message comes at the tap that needs the number. Its comment and the one in viewDidLoad should say so, and the comment at the top of the file needs a correction, since a tap without a number no longer reaches sendCode.

Take a screen loaded with mobilePhone_ unset. Under the present lines, a tap on the button starts the countdown with no message, and a confirm with an empty field shows "验证码输入错误". Under the new lines, both taps show "没有可接收验证码的手机号" and the countdown does not start. Now take a stored code of "482913". An empty field shows "验证码输入错误" at present and "请输入验证码" afterwards. A typed "482931" shows "验证码输入错误" in both versions, and "482913" pushes TSRValidateViewController in both.

Tests should pin down the text for each of the four refusals, and that none of them pushes a screen. For startTime, one case without a number should check that the bar appears and that the title of l_timeButton_ does not change, and one with a number should check that the countdown still starts. An empty string in mobilePhone_ deserves the same check as an unset one, because hasNumber treats them alike. A case where the number arrives after loading should expect "请先获取验证码" on confirm.

One thing still has to be checked: any existing test that confirms with an empty field or without a code and expects "验证码输入错误" has to follow the new texts, because that difference is what is being asked for. Prompts::bar now receives a const char* variable where it received a literal, which probably makes no difference to its parameter type.

@@ -1,9 +1,10 @@
 /*
  * Has a code sent to the bound number, lets the person type it in and, if it matches, opens the
  * next step of the binding. sendCode runs once when the view loads and again at each tap of the
- * button, and the string it gets back replaces the previous one in validateNumberStr_, which
- * subBtnClick compares with the typed text. mobilePhone_ must be set before the view loads; the
- * observer can replace it later.
+ * button while there is a number, and the string it gets back replaces the previous one in
+ * validateNumberStr_, which subBtnClick compares with the typed text. mobilePhone_ should be set
+ * before the view loads; the observer can replace it later. A tap that cannot do its work, for
+ * want of a number, a sent code or a typed one, says in the message bar which of them is missing.
  */
 #include "account/TSRChangeBindNumViewController.h"
 
@@ -22,6 +23,21 @@
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
+
+namespace {
+
+// What the message bar says when a tap is refused, one text for each cause.
+constexpr const char* kNoNumberText = "没有可接收验证码的手机号";
+constexpr const char* kNoCodeSentText = "请先获取验证码";
+constexpr const char* kNothingTypedText = "请输入验证码";
+constexpr const char* kWrongCodeText = "验证码输入错误";
+
+// Whether there is a number a code can be sent to.
+bool hasNumber(const std::optional<std::string>& mobile) {
+    return mobile && !mobile->empty();
+}
+
+}  // namespace
 
 void TSRChangeBindNumViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -84,7 +100,8 @@
     httpManager_ = std::make_shared<TSRMeHttpRequest>();
     httpManager_->setDelegate(this);
     // Comes last because sendCode needs httpManager_. It is called directly and not through
-    // startTime, so this first code starts no countdown.
+    // startTime, so this first code starts no countdown, and a missing number brings up no
+    // message while the view is still loading.
     sendCode();
 }
 
@@ -108,12 +125,18 @@
 
 void TSRChangeBindNumViewController::sendCode() {
     // Without a number nothing is sent and validateNumberStr_ keeps its value, which is empty at
-    // first and makes subBtnClick refuse.
-    if (!mobilePhone_ || mobilePhone_->empty()) return;
+    // first and makes subBtnClick refuse. Nothing is said here: startTime and subBtnClick tell
+    // the person at the tap that needs the number.
+    if (!hasNumber(mobilePhone_)) return;
     validateNumberStr_ = httpManager_->sendSmsAuthCodeToMobileNumber(*mobilePhone_);
 }
 
 void TSRChangeBindNumViewController::startTime() {
+    // No code can go out without a number, so there is no resend to count down to.
+    if (!hasNumber(mobilePhone_)) {
+        Prompts::bar(kNoNumberText);
+        return;
+    }
     sendCode();
     // The title is built anew from the remaining seconds, padded to two digits, so 7 shows as 07.
     TSRCodeCountdown::start(sharedController(), l_timeButton_,
@@ -121,10 +144,20 @@
 }
 
 void TSRChangeBindNumViewController::subBtnClick() {
-    // The empty test matters before a code has been sent: the field and the stored string would
-    // then both be empty, and the comparison alone would let the person through.
-    if (validateNumberStr_.empty() || validateNumTextField_->text() != validateNumberStr_) {
-        Prompts::bar("验证码输入错误");
+    const std::string& typed = validateNumTextField_->text();
+    const char* refusal = nullptr;
+    // The stored string is tested first, which matters before a code has been sent: the field
+    // and the stored string would then both be empty, and the comparison alone would let the
+    // person through.
+    if (validateNumberStr_.empty()) {
+        refusal = hasNumber(mobilePhone_) ? kNoCodeSentText : kNoNumberText;
+    } else if (typed.empty()) {
+        refusal = kNothingTypedText;
+    } else if (typed != validateNumberStr_) {
+        refusal = kWrongCodeText;
+    }
+    if (refusal) {
+        Prompts::bar(refusal);
         return;
     }
     auto step2 = std::make_shared<TSRValidateViewController>();
